Worker threads cannot safely rely on the application services. The title, the executable path set by hand, the exception handler and the repaint hook are plain globals, so one thread can replace them while another reads them. `runOnMainThread()` also waits with no way out: if the program is asked to end while the main thread is no longer serving its events, the worker hangs, and the shutdown can hang with it.

Make that state safe to read and replace from any thread. A main-thread call that has not started when the end is requested, or that can no longer be delivered, should raise `EGiveUp`. A call already running must still be waited for.

The program-wide state here is uneven. `g_terminated` and `g_startupOver` are `std::atomic<bool>`, so somebody already expects more than one thread to touch them. Next to them, `g_title`, `g_exeFilePath`, `g_handler` and `g_processMessagesHook` are plain objects with no synchronisation. Reading a `QString` or a `std::function` while another thread assigns it is a data race, and the result can be a copy of a half-replaced object.

This matters because worker threads do come through here. `runOnMainThread()` exists for them, and the message service uses it to carry a box to the main thread. `guarded()` is probably entered off the main thread too, since `UserAction` is documented to do nothing there instead of being forbidden, and whatever `guarded()` catches ends in `handleException()`.

`handleException()` also has a logical gap besides the raw race. It tests `g_handler` first and copies it afterwards, in two separate reads. Suppose a worker reports an exception whose text is "Key violation" and the main thread installs an empty handler between those two reads. The test has passed, the copy is empty, and calling it throws `std::bad_function_call`, so the real error never gets reported. `processMessages()` has the same test-then-copy shape, although its off-thread return leaves only the setter as a possible rival.

The fix for both is to take one copy and decide on that copy. In the example above, the new code either gets the old handler and calls it with "Key violation", or gets an empty one and shows "Key violation" through `showError()`. No interleaving lets it test one handler and call another.

For the storage I want a small template, `Shared<T>`, with `get()` returning a copy under a mutex and `set()` swapping the new value in. Four separate mutexes beside four globals would work, but every future access would have to remember the right one. With the value private inside the template, an unlocked access does not compile. A `std::atomic` like the two flags is not an option, because neither `QString` nor `std::function` is trivially copyable.

One detail of `set()` deserves care. A replaced handler may own captured objects whose destructors call back into these functions, and destroying it under the lock could then deadlock. Swapping into the by-value parameter avoids that: the lock guard is a local variable and goes first, and the old value is destroyed only with the parameter. In the same way, handlers and hooks run on a copy with no lock held, so a handler may still replace itself while it runs, as the present comments promise.

The second weakness is in `runOnMainThread()`. It uses `Qt::BlockingQueuedConnection`, which blocks the caller on a wait that nothing in this code can interrupt. While the main thread runs its event loop that is fine. Once the program is ending, the main thread may leave the loop and wait for its workers to finish. A worker inside this call is then waiting for the main thread, the main thread is waiting for the worker, and neither moves.

There is a quieter failure as well. If the application object is destroyed with the call still queued, Qt discards the event and releases the blocked thread. `error` is still null at that point, so `runOnMainThread()` returns normally although `f` never ran. For the message service, which passes a lambda assigning `result = f()`, that means going on with an answer nobody gave.

`UserAction.h` already defines what should happen at that moment. `requestEnd()` gives up whatever waits and cuts background work, `addEndHandler()` registers something to be cut, and `EGiveUp` is documented as covering the end of the program. Using that is better than a timeout, because no duration is right when `f` may show a box the user answers after ten minutes. It is also better than listening to `aboutToQuit`, which would do nothing for a call made after the signal, whereas an end handler runs at once when the end was already requested.

A waiting call cannot simply be abandoned at any moment, though. `f` is taken by reference and usually captures the worker's local variables by reference, so releasing the worker while `f` runs would leave the main thread writing to a dead stack frame. `MainThreadCall` therefore keeps a state of `Waiting`, `Running`, `Done` or `Abandoned` under a mutex. `run()` and `abandon()` both act only on `Waiting`, so exactly one of them wins. Once `f` has begun, the end request leaves it alone and the worker waits for it to finish, as it does today.

Because an abandoned event can outlive the frame that posted it, the call object has to be shared between the worker and the queue. The queue's hold is a separate `std::shared_ptr` whose deleter calls `abandon()`. If Qt drops the event unrun, or refuses to post it, the last copy dies and the worker wakes with `EGiveUp`. After a normal run the same deleter finds `Done` and does nothing. A late `run()` on an abandoned call returns before it touches `m_f`, which may be dangling by then.

Locking order is the remaining risk. An end handler must be quick and must not add or remove handlers, and `abandon()` only takes the call's own mutex and notifies. `wait()` releases that mutex before `ScopedEndHandler` calls `removeEndHandler()`, even when it leaves by an exception, so the two locks are never taken in opposite orders. `run()` holds no lock while `f` executes, so `f` may itself request the end.

Take a worker whose `f` sets a variable `n` from 0 to 1. With the event loop running and no end requested, both the present and the new code return with `n` equal to 1. If `requestEnd()` comes before the main thread reaches the event, and the main thread then waits for the worker, the present code hangs. The new code throws `EGiveUp` in the worker with `n` still 0. When `f` throws, the exception still arrives in the worker through `std::rethrow_exception`, and a call made on the main thread itself still runs `f` directly.

Callers will notice one difference: once the end is requested, a worker's call that has not started raises `EGiveUp` even if the main loop would still have served it. Since that class derives from `EAbort`, `handleException()` drops it silently. Worker code that calls the message service outside any handler still has to be checked for letting it escape. Tests should pin down a call abandoned while queued, a call made after the end request, a call already running when the request comes, and the exception carried back from `f`. Another test should replace the handler from one thread while a second one reports errors.

@@ -3,7 +3,9 @@
  * the terminate and start-up flags, the exception handler and the repaint hook. What guarded()
  * catches goes to handleException(), which drops EAbort and passes the rest to the installed
  * handler, or shows the text when there is none. A handler that throws has its own error shown
- * instead. runOnMainThread() carries a call to the main thread and brings back what it throws.
+ * instead. runOnMainThread() carries a call to the main thread and brings back what it throws; a
+ * call that has not begun when the program is asked to end is given up with EGiveUp. The state is
+ * atomic or behind a lock, as worker threads use it too.
  */
 #include "Application.h"
 
@@ -18,6 +20,10 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,12 +35,35 @@
 
 namespace {
 
-QString g_title;
-QString g_exeFilePath;
+// A value that any thread may read or replace. Readers get a copy and use it without the lock.
+template <typename T>
+class Shared
+{
+public:
+    T get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+    // The old value leaves in the parameter, which outlives the lock: a handler may own objects
+    // whose destructors come back here.
+    void set(T value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_value, value);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    T m_value;
+};
+
+Shared<QString> g_title;
+Shared<QString> g_exeFilePath;
 std::atomic<bool> g_terminated{false};
 std::atomic<bool> g_startupOver{false};
-ExceptionHandler g_handler;
-std::function<void()> g_processMessagesHook;
+Shared<ExceptionHandler> g_handler;
+Shared<std::function<void()>> g_processMessagesHook;
 
 QString procSelfExe()
 {
@@ -52,6 +81,92 @@
     return QStringLiteral("Erro desconhecido");
 }
 
+// One call on its way to the main thread. f may work on the stack of the thread that asked, so
+// that thread always waits for a call that has begun. A call that has not begun can be abandoned,
+// and f is not touched after that.
+class MainThreadCall
+{
+public:
+    explicit MainThreadCall(const std::function<void()> &f)
+        : m_f(f)
+    {}
+
+    // The event queue's hold on the call. When its last copy goes and the call has not run (Qt
+    // drops the events of an application object that is destroyed), the call is abandoned.
+    static std::shared_ptr<MainThreadCall> queued(const std::shared_ptr<MainThreadCall> &call)
+    {
+        return std::shared_ptr<MainThreadCall>(call.get(),
+                                               [call](MainThreadCall *c) { c->abandon(); });
+    }
+
+    // On the main thread; f runs without the lock.
+    void run()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::Waiting)
+                return;
+            m_state = State::Running;
+        }
+        std::exception_ptr error;
+        try {
+            m_f();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = std::move(error);
+        m_state = State::Done;
+        m_over.notify_all();
+    }
+
+    // On any thread; does nothing once the call has begun.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Waiting)
+            return;
+        m_state = State::Abandoned;
+        m_over.notify_all();
+    }
+
+    // On the thread that asked: throws what f threw, or EGiveUp when the call was abandoned.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_over.wait(lock,
+                    [this] { return m_state == State::Done || m_state == State::Abandoned; });
+        if (m_state == State::Abandoned)
+            throw EGiveUp();
+        if (m_error)
+            std::rethrow_exception(std::move(m_error));
+    }
+
+private:
+    enum class State { Waiting, Running, Done, Abandoned };
+
+    const std::function<void()> &m_f;
+    std::mutex m_mutex;
+    std::condition_variable m_over;
+    State m_state = State::Waiting;
+    std::exception_ptr m_error;
+};
+
+// Keeps an end handler installed for as long as the scope lasts.
+class ScopedEndHandler
+{
+public:
+    explicit ScopedEndHandler(std::function<void()> handler)
+        : m_id(addEndHandler(std::move(handler)))
+    {}
+    ~ScopedEndHandler() { removeEndHandler(m_id); }
+    ScopedEndHandler(const ScopedEndHandler &) = delete;
+    ScopedEndHandler &operator=(const ScopedEndHandler &) = delete;
+
+private:
+    const int m_id;
+};
+
 // The last resort: whatever happens here must not leave handleException,
 // which runs inside event handlers.
 void showError(const QString &text)
@@ -67,20 +182,21 @@
 
 QString title()
 {
-    return g_title;
+    return g_title.get();
 }
 
 void setTitle(const QString &t)
 {
-    g_title = t;
+    g_title.set(t);
 }
 
 QString exeFilePath()
 {
     // A path set by setExeFilePath() wins; the kernel's link serves calls made before the
     // application object exists.
-    if (!g_exeFilePath.isEmpty())
-        return g_exeFilePath;
+    const QString chosen = g_exeFilePath.get();
+    if (!chosen.isEmpty())
+        return chosen;
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return procSelfExe();
@@ -100,7 +216,7 @@
 // An empty path returns to the running program's own file.
 void setExeFilePath(const QString &path)
 {
-    g_exeFilePath = path;
+    g_exeFilePath.set(path);
 }
 
 QString fileVersion()
@@ -145,24 +261,25 @@
 
 void setExceptionHandler(ExceptionHandler h)
 {
-    g_handler = std::move(h);
+    g_handler.set(std::move(h));
 }
 
 bool hasExceptionHandler()
 {
-    return bool(g_handler);
+    return bool(g_handler.get());
 }
 
 void handleException(const std::exception &e)
 {
     if (dynamic_cast<const EAbort *>(&e))
         return;
-    if (!g_handler) {
+    // One copy for the test and the call, so that a handler replaced meanwhile, by itself or by
+    // another thread, stays alive while it runs.
+    const ExceptionHandler handler = g_handler.get();
+    if (!handler) {
         showError(messageOf(e));
         return;
     }
-    // A copy, so that a handler replacing itself stays alive while it runs.
-    const ExceptionHandler handler = g_handler;
     try {
         // What the handler throws is shown directly and not handed to the handler again, which
         // could go round without end.
@@ -192,16 +309,16 @@
 {
     if (offMainThread())
         return;
-    if (g_processMessagesHook) {
-        // A copy, so that a hook that replaces itself stays alive while it runs.
-        const auto hook = g_processMessagesHook;
+    // One copy for the test and the call, so that a hook replaced meanwhile stays alive while it
+    // runs.
+    const auto hook = g_processMessagesHook.get();
+    if (hook)
         hook();
-    }
 }
 
 void setProcessMessagesHook(std::function<void()> hook)
 {
-    g_processMessagesHook = std::move(hook);
+    g_processMessagesHook.set(std::move(hook));
 }
 
 bool offMainThread()
@@ -216,22 +333,16 @@
         f();
         return;
     }
-    // The blocking call keeps this frame alive until f has run, so the lambda may capture by
-    // reference. The exception is carried over in `error`, as it must not pass through the main
-    // thread's event loop.
-    std::exception_ptr error;
+    // The call is shared with the event queue, as an abandoned event may outlive this frame. What
+    // f throws is carried over in it and must not pass through the main thread's event loop.
+    const auto call = std::make_shared<MainThreadCall>(f);
+    // Runs at once when the end was already requested.
+    const ScopedEndHandler endHandler([call] { call->abandon(); });
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&] {
-            try {
-                f();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (error)
-        std::rethrow_exception(error);
+        [queued = MainThreadCall::queued(call)] { queued->run(); },
+        Qt::QueuedConnection);
+    call->wait();
 }
 
 } // namespace plat::Application
